Opening, closing, reading and writing a `File` each spell out their own failure handling: take the errno value, leave it with `FileFailure`, build the exception. The copies have drifted: some hold the code in a local, while close and write read errno a second time after noting it, so the noted code and the exception could disagree. The short-count checks in `readBlock` and `write` are repeated too. Please have these operations share one way of reporting such failures. Exception texts, noted codes and results must stay as they are, and truncating must still note nothing.

The failure handling of `File` is one small sequence repeated with variations. A `FileHandle` call fails, its errno value goes to `FileFailure::note`, and an `Exception` is built that names the failed call and the member of `File` that made it. I find that sequence in `open`, `close`, `readBlock`, `read` and `write`, five times in all. None of the copies is long, but each has to get the order right by itself.

The order matters because errno is fragile. The comment in `open` says so: the code is held in a local because building and logging exceptions may change errno. `open`, `readBlock` and `read` follow that rule, since they store `Platform::Os::lastError()` in `code` and pass that same value both to `FileFailure::note` and to `Exception::fromErrno`.

`close` and `write` do not follow it. They pass `Platform::Os::lastError()` straight to `FileFailure::note`, and then call `Exception::fromLastError`, which reads errno again. If `note` ever touched errno, the noted code and the exception text would describe different errors. `note` probably only stores an integer today, so I do not claim a visible fault. Still, the agreement of the two depends on the inside of another class, and three of the five copies already avoid that dependency.

The second repetition is the short count. `readBlock` and `write` both compare the count with `n`, note a code of the program's own and throw through `Exception::fromError`. They differ only in the place name and in the code, which is `ErrorCode::shortRead` for one and `ErrorCode::shortWrite` for the other. `readBlock` and `read` also share their whole first half, apart from the place name.

I put three helpers in the unnamed namespace. `notedFailure` reads errno first, notes it and returns the exception built from the same value. `transferCount` takes the signed result of a read or write, throws `notedFailure` when it is negative, and otherwise returns it as `size_t`. `requireWhole` throws the program's own error unless the count equals `n`. Nothing has to be declared in the header, because none of the three needs access to private members of `File`.

`notedFailure` returns the exception instead of throwing it, and `open` is the reason. There the errno exception is built only for its log line, and the user gets the program's own text with the path. A helper that always throws would not fit `open`, so one copy of the sequence would survive. With a returned value, `open` drops the result as it drops the result of `fromErrno` now, while the others write `throw notedFailure(...)`, which reads like the existing `throw Exception::fromLastError(...)` in `truncate`.

I considered letting `readBlock` call `read` and check the count afterwards. That would be shorter, but a failed call inside `readBlock` would then be reported with the place "System::File::read". The place is part of the text the user is shown, so this would change a message. Passing the place to `transferCount` keeps both names, at the price of writing the place string twice in `readBlock` and in `write`.

Take a file with 10 bytes left and a `readBlock` call that asks for 16. At present `got` is 10, which is not negative, and since 10 differs from 16 the member notes `ErrorCode::shortRead` and throws `fromError` with "System::File::readBlock". With the helpers, `transferCount` returns 10, and `requireWhole` compares 10 with 16, notes the same code and throws the same exception. A plain `read` of 16 bytes at that position returns 10 and notes nothing, both before and after.

Now take a `write` on a full disk, where the handle returns -1 with errno set to `ENOSPC`. The present lines note `ENOSPC`, then `fromLastError` reads errno once more and, if it is untouched, builds the text for `ENOSPC`. With the helpers, `transferCount` sees -1, and `notedFailure` reads `ENOSPC` once and uses it for both. `fromErrno` is declared as the same thing as `fromLastError` for a code the caller already holds, so the text should be identical. The text still names "Platform::Os::FileHandle::write", which separates it from a short count, even though `shortWrite` is also `ENOSPC`.

The errno value has to survive until `notedFailure` reads it. In `readBlock`, `read` and `write` the handle call becomes an argument of `transferCount`, and the other arguments are string literals, so nothing that could change errno runs between the failing call and `lastError()`. In `open` and `close` the helper is the first thing called inside the failing branch. The conversion to `size_t` stays behind the negative test, so -1 cannot turn into a huge count. The comment about that moves to the cast.

A request of zero bytes deserves a moment, since an empty block is a legitimate thing to read or write. If the handle returns 0, `transferCount` passes 0 on and `requireWhole` finds 0 equal to 0, so nothing is noted and nothing is thrown. The present comparisons give the same answer. Both exact operations keep the test for equality, not for less than, so even a count above `n` would be treated as it is now.

`truncate` needs care for the opposite reason. It throws without a note, so `FileFailure::last()` keeps its earlier value, and its comment says that `flushAndRelease`, `seek` and `size` do the same. Once `notedFailure` exists, moving them over would look like a harmless tidy-up, but it would change what `last()` reports afterwards. I leave `truncate` on `Exception::fromLastError` and reword the comment so that it states this difference from `notedFailure` outright.

Callers should notice nothing. The script file parser and the image file reader both fill buffers through `readBlock`, and they rely on it to throw when a file ends early. That remains so, with the same place and the same code. Signatures and return types stay, and the log gets one line per exception built, because each failing path still builds the same number of exceptions: two in `open` and one elsewhere.

A test should pin the pairing of the noted code with the exception. After `FileFailure::clear()`, a `readBlock` past the end should leave `last()` equal to `ErrorCode::shortRead` and carry "System::File::readBlock" in its text, while a short `read` should return the smaller count and leave `last()` at 0. Opening a missing file should leave `ENOENT` and still show "failed to open file." with the path. A negative length passed to `truncate` probably makes the handle fail, and `last()` should then keep whatever it held before.

@@ -48,6 +48,37 @@
     }
 }
 
+// Notes the errno of a failed FileHandle call with FileFailure and builds the exception for it,
+// which also writes the log line. To be called before anything else can change errno.
+Exception notedFailure(const char* call, const char* place)
+{
+    // The code is held in a local because noting it, and building and logging the exception, may
+    // change errno.
+    const int code = Platform::Os::lastError();
+    FileFailure::note(code);
+    return Exception::fromErrno(call, place, code);
+}
+
+// The byte count of a FileHandle read or write; a negative result is a failed call and throws.
+// call names the failed call, place the member of File that made it.
+size_t transferCount(int64_t result, const char* call, const char* place)
+{
+    if (result < 0)
+        throw notedFailure(call, place);
+    // Negative results have already thrown, so the cast cannot turn -1 into a huge count.
+    return static_cast<size_t>(result);
+}
+
+// Throws unless all n bytes were transferred. A short count comes without an error from the
+// handle, so the program's own code is noted instead of errno.
+void requireWhole(size_t count, size_t n, const char* place, int shortCode)
+{
+    if (count == n)
+        return;
+    FileFailure::note(shortCode);
+    throw Exception::fromError(place, shortCode);
+}
+
 // "folder/name.ext" -> the folder ("" when there is none) and the name pattern.
 void splitPattern(const std::wstring& pattern, std::wstring& folder, std::wstring& name)
 {
@@ -167,10 +198,7 @@
     close();
     if (!handle_.open(path.os(), openMode)) {
         // Built for its log line: the user sees the program's own text with the path.
-        const int code = Platform::Os::lastError();
-        // The code is held in a local because building and logging exceptions may change errno.
-        FileFailure::note(code);
-        Exception::fromErrno("Platform::Os::FileHandle::open", "System::File::open", code);
+        notedFailure("Platform::Os::FileHandle::open", "System::File::open");
         throw Exception("System::File::open", "failed to open file.", L"%ls", path.wide().c_str());
     }
     uncaughtAtOpen_ = std::uncaught_exceptions();
@@ -184,10 +212,8 @@
     const bool whole = handle_.mode() == Platform::Os::OpenMode::write;
     const std::string path = whole ? handle_.path() : std::string();
     const auto begun = std::chrono::steady_clock::now();
-    if (!handle_.close()) {
-        FileFailure::note(Platform::Os::lastError());
-        throw Exception::fromLastError("Platform::Os::FileHandle::commit", "System::File::close");
-    }
+    if (!handle_.close())
+        throw notedFailure("Platform::Os::FileHandle::commit", "System::File::close");
     // A whole-file write waits until its data is on the disk before it takes the name; on
     // a slow or busy disk that wait is what keeps a closing program alive, so it is named.
     const long long took = millisecondsSince(begun);
@@ -223,8 +249,8 @@
     throw Exception::fromLastError("Platform::Os::FileHandle::commitAs", "System::File::keepPartial");
 }
 
-// A failure here throws without a note to FileFailure, so last() keeps its earlier value;
-// flushAndRelease, seek and size do the same.
+// A failure here throws through Exception::fromLastError, not notedFailure: nothing is left with
+// FileFailure, so last() keeps its earlier value. flushAndRelease, seek and size do the same.
 void File::truncate(int64_t size)
 {
     if (!handle_.truncate(size))
@@ -233,45 +259,23 @@
 
 void File::readBlock(void* buffer, size_t n)
 {
-    int64_t got = handle_.read(buffer, n);
-    if (got < 0) {
-        const int code = Platform::Os::lastError();
-        FileFailure::note(code);
-        throw Exception::fromErrno("Platform::Os::FileHandle::read", "System::File::readBlock", code);
-    }
-    // Negative results have already thrown, so the cast cannot turn -1 into a huge count. With 10
-    // bytes left and 16 asked for, this throws shortRead.
-    if (static_cast<size_t>(got) != n) {
-        FileFailure::note(ErrorCode::shortRead);
-        throw Exception::fromError("System::File::readBlock", ErrorCode::shortRead);
-    }
+    const size_t got = transferCount(
+        handle_.read(buffer, n), "Platform::Os::FileHandle::read", "System::File::readBlock");
+    // With 10 bytes left and 16 asked for, this throws shortRead.
+    requireWhole(got, n, "System::File::readBlock", ErrorCode::shortRead);
 }
 
 // Unlike readBlock, treats a short count as an ordinary result and notes nothing for it.
 size_t File::read(void* buffer, size_t n)
 {
-    int64_t got = handle_.read(buffer, n);
-    if (got < 0) {
-        const int code = Platform::Os::lastError();
-        FileFailure::note(code);
-        throw Exception::fromErrno("Platform::Os::FileHandle::read", "System::File::read", code);
-    }
-    return static_cast<size_t>(got);
+    return transferCount(handle_.read(buffer, n), "Platform::Os::FileHandle::read", "System::File::read");
 }
 
 void File::write(const void* buffer, size_t n)
 {
-    int64_t put = handle_.write(buffer, n);
-    if (put < 0) {
-        FileFailure::note(Platform::Os::lastError());
-        throw Exception::fromLastError("Platform::Os::FileHandle::write", "System::File::write");
-    }
-    // A short count comes without an error from the handle, so the program's own code is noted
-    // instead of errno.
-    if (static_cast<size_t>(put) != n) {
-        FileFailure::note(ErrorCode::shortWrite);
-        throw Exception::fromError("System::File::write", ErrorCode::shortWrite);
-    }
+    const size_t put = transferCount(
+        handle_.write(buffer, n), "Platform::Os::FileHandle::write", "System::File::write");
+    requireWhole(put, n, "System::File::write", ErrorCode::shortWrite);
 }
 
 void File::flushAndRelease()
